When LabelTable leaves something out of the table that a screen reader gets, it does so silently. A grid column whose heading is missing or is not a label disappears, widgets above the first table row are not read, a non-label widget below a cell is missing from the note, and failed heading, cell, note and widget lookups give no reason. Developers need optional diagnostics that say which table, grid position or index was involved and why. Results must stay the same, label texts must not be logged, and the output must be off by default.

LabelTable derives what a screen reader reads from the positions of widgets in a QGridLayout. That makes the layout itself the specification: a widget in the wrong grid position still looks right on screen, but it is read wrongly or not at all. Today the class says nothing when this happens. The results are just shorter lists, null pointers, empty strings and false.

The clearest case is in tableColumns(). The cast to QLabel gives null both for an empty position in grid row 0 and for a heading widget of another type, and either one drops the whole column. Dropping a column with an empty heading text is intended, since such a column is only drawn. The other two cases are more likely to be mistakes in the code that fills the grid, and nothing distinguishes them from the intended one.

tableRows() has a similar gap. A grid row with nothing in its first column continues the cells above it, which only makes sense once there is a table row above. Suppose the first column is empty in grid row 1 and filled in grid row 2, and a label sits at grid position 1, 1. The list is [2], and that label belongs neither to a cell nor to a note, because notes start below a table row. With the new code the list is still [2], but a message names the label, its position 1 and 1, and the missing table row above it.

The lookups lose information too. With rows [1, 3] and two columns, cell(2, 0) returns nullptr because 2 is not less than the row count of 2. If the position for cell(1, 1) is simply empty in the grid, the caller also gets nullptr, although the index is valid. I want the first to report the requested index and the table size, and the second to report the grid position that turned out empty, which here is row 3, column 1.

find() is the lookup where a reason helps most, because it can fail in three ways. The widget may not be in the grid, its column may not be read, or its grid row may have no widget in the first column. With rows [1, 3], a label at grid position 2, 1 gives row -1 and the result false. The result is correct, since the label is part of a note, but someone tracing the accessibility code has to work that out by hand. The new message says that grid row 2 has no widget in its first column.

The last two find() conditions can hold together, so I check them separately and report both. The row check has to keep the test of gridRow, because row -1 is also the correct answer for a heading. Without that test, each heading that is found would produce a false message. The values written to row and column stay as they are on failure, and so does the return expression.

I use a Qt logging category with debug messages, and I give it QtInfoMsg as its default threshold so that debug output is disabled until a logging rule enables it. Warnings would be tempting for the layout mistakes, but the lists are derived anew on each query, so one misplaced widget would repeat its warning for as long as a screen reader explores the table. Some reported cases, such as find() on a note label, are also perfectly normal. A warning there would be wrong.

Reporting each problem only once would need remembered state in the object. I reject that because the numbering is meant to follow labels that are added or emptied later, and a remembered problem could be stale by the next call. The repetition is acceptable in output that a developer switches on deliberately. It even helps a little, because a failed lookup appears right after the layout messages of the lists it used.

The messages should identify widgets without exposing what they display. Streaming a widget pointer to QDebug gives the class name, the address and the object name if there is one, but not the label's text. Adding the grid position makes it easy to find the widget in the code that builds the table. The evaluation window creates LabelTable objects as row tables, so there are probably several alive at once. Each message therefore begins with the table it comes from.

In note() I report only widgets that are not labels. A hidden or empty label is skipped by design, and an advice that is currently hidden probably belongs to ordinary use, so a message about it would be noise. A button or a container placed below a cell is different: its content cannot reach the note, whatever its state. The range check in note() gets the same kind of message as the one in cell(), but with its own wording, so that the two queries can be told apart.

The cost when disabled should stay close to what it is now. The qCDebug macro does not evaluate its streamed arguments if the category is off. The one place where that is not enough is tableRows(), because finding the widgets in a row without a table row above takes an extra loop over the grid columns. I test isDebugEnabled() before that loop. The loop may name a widget more than once if it spans columns, which is harmless since the position differs each time.

A test should enable the category, build a small grid with a non-label heading, a row above the first table row and an empty cell, and use QTest::ignoreMessage with a regular expression to expect the messages. The expression should match the fixed words and positions, because the address varies. The same grid with the category disabled should produce no output from this class. In both runs the counts, cells, notes and find() results must be equal, which pins down that the diagnostics only observe.

@@ -9,8 +9,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 
 namespace nettarin::app {
+
+namespace {
+
+// Says why something in the grid is not read or not found. Debug messages are off by default, as
+// each query derives the lists anew and would repeat them. They name widgets and grid positions,
+// never the text of a label.
+Q_LOGGING_CATEGORY(lcLabelTable, "app.widgets.labeltable", QtInfoMsg)
+
+} // namespace
 
 LabelTable::LabelTable(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +39,20 @@
 {
     QList<int> rows;
     for (int gridRow = 1; gridRow < m_grid->rowCount(); ++gridRow) {
-        if (at(gridRow, 0))
+        if (at(gridRow, 0)) {
             rows.append(gridRow);
+            continue;
+        }
+        // Below a table row, this grid row goes on with the cells above it. Before the first one
+        // there is no cell to go on with, so its widgets are in no cell and in no note.
+        if (!rows.isEmpty() || !lcLabelTable().isDebugEnabled())
+            continue;
+        for (int gridColumn = 1; gridColumn < m_grid->columnCount(); ++gridColumn) {
+            const QWidget *widget = at(gridRow, gridColumn);
+            if (widget)
+                qCDebug(lcLabelTable) << this << "has no table row above" << widget
+                                      << "at grid position" << gridRow << gridColumn;
+        }
     }
     return rows;
 }
@@ -39,11 +61,18 @@
 {
     QList<int> columns;
     for (int gridColumn = 0; gridColumn < m_grid->columnCount(); ++gridColumn) {
+        const QWidget *widget = at(0, gridColumn);
         // The cast gives null for an empty position as well as for a widget that is no label, so
-        // both drop the column.
-        const auto *label = qobject_cast<const QLabel *>(at(0, gridColumn));
+        // both drop the column. Only the messages tell them apart.
+        const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && !label->text().isEmpty())
             columns.append(gridColumn);
+        else if (!widget)
+            qCDebug(lcLabelTable) << this << "drops grid column" << gridColumn
+                                  << "because it has no heading";
+        else if (!label)
+            qCDebug(lcLabelTable) << this << "drops grid column" << gridColumn
+                                  << "because its heading is no label but" << widget;
     }
     return columns;
 }
@@ -61,33 +90,53 @@
 QWidget *LabelTable::heading(int column) const
 {
     const QList<int> columns = tableColumns();
-    return column >= 0 && column < columns.size() ? at(0, columns[column]) : nullptr;
+    if (column < 0 || column >= columns.size()) {
+        qCDebug(lcLabelTable) << this << "has no heading" << column << "in" << columns.size()
+                              << "columns";
+        return nullptr;
+    }
+    return at(0, columns[column]);
 }
 
 QWidget *LabelTable::cell(int row, int column) const
 {
     const QList<int> rows = tableRows();
     const QList<int> columns = tableColumns();
-    if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size())
+    if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size()) {
+        qCDebug(lcLabelTable) << this << "has no cell" << row << column << "in" << rows.size()
+                              << "rows and" << columns.size() << "columns";
         return nullptr;
-    return at(rows[row], columns[column]);
+    }
+    QWidget *widget = at(rows[row], columns[column]);
+    if (!widget)
+        qCDebug(lcLabelTable) << this << "has nothing in cell" << row << column
+                              << "at grid position" << rows[row] << columns[column];
+    return widget;
 }
 
 QString LabelTable::note(int row, int column) const
 {
     const QList<int> rows = tableRows();
     const QList<int> columns = tableColumns();
-    if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size())
+    if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size()) {
+        qCDebug(lcLabelTable) << this << "has no note for cell" << row << column << "in"
+                              << rows.size() << "rows and" << columns.size() << "columns";
         return {};
+    }
     QStringList lines;
     // With first-column widgets in grid rows 1 and 3, the note of table row 0 comes from grid row
     // 2 and stops at 3.
     for (int gridRow = rows[row] + 1; gridRow < m_grid->rowCount() && !at(gridRow, 0); ++gridRow) {
-        const auto *label = qobject_cast<const QLabel *>(at(gridRow, columns[column]));
+        const QWidget *widget = at(gridRow, columns[column]);
+        const auto *label = qobject_cast<const QLabel *>(widget);
         // Visibility is asked relative to the table, so a note still counts while the table itself
         // is hidden.
         if (label && label->isVisibleTo(this) && !label->text().isEmpty())
             lines.append(label->text());
+        else if (widget && !label)
+            qCDebug(lcLabelTable) << this << "leaves out of the note of cell" << row << column
+                                  << "the widget" << widget << "in grid row" << gridRow
+                                  << "because it is no label";
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -95,17 +144,25 @@
 bool LabelTable::find(const QWidget *widget, int &row, int &column) const
 {
     const int index = m_grid->indexOf(widget);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcLabelTable) << this << "does not have" << widget << "in its grid";
         return false;
+    }
     int gridRow = 0;
     int gridColumn = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     m_grid->getItemPosition(index, &gridRow, &gridColumn, &rowSpan, &columnSpan);
     column = int(tableColumns().indexOf(gridColumn));
-    // Row -1 means a heading here but also a failed lookup, hence the separate test of gridRow
+    // Row -1 means a heading here but also a failed lookup, hence the separate tests of gridRow
     // below.
     row = gridRow == 0 ? -1 : int(tableRows().indexOf(gridRow));
+    if (column < 0)
+        qCDebug(lcLabelTable) << this << "does not find" << widget << "because grid column"
+                              << gridColumn << "is not read";
+    if (gridRow != 0 && row < 0)
+        qCDebug(lcLabelTable) << this << "does not find" << widget << "because grid row"
+                              << gridRow << "has no widget in the first column";
     return column >= 0 && (gridRow == 0 || row >= 0);
 }
 
